The Working Area panel widens the canvas only by band sizes typed into Width and Height. Anyone who needs a given final size, say 1920 x 1080, has to subtract the old size by hand and halve the result when growing on every side. An odd growth on every side cannot be reached at all. Let the user choose to type the final size instead, in any of the five directions, and show how many pixels each side will receive. Typing band sizes must stay the default and must give the same images as now.

The panel reads `workingWidth` and `workingHeight` as the size of one band. `BandsFor` turns the two numbers and the checked direction into four bands, and its default case returns `{dh, dh, dw, dw}`, so direction 5 adds each number twice. Both `WorkingArea_DisplaySize` and `WorkingAreaCalculate` work that way. The final size is therefore always a consequence of the inputs and never an input itself.

That is awkward when the final size is the thing the user knows. Take a 1000 x 800 image that has to become 1920 x 1080 with the picture in the middle. The user must work out a growth of 920 and 280, halve both, and type 460 and 140. If the direction is changed to a corner afterwards, the same numbers give 1460 x 940, so the arithmetic has to be done again.

There is also a size that the present panel cannot reach. With direction 5, a width of 1101 from 1000 needs 101 extra columns. A band of 50 gives 1100 and a band of 51 gives 1102, because both sides always receive the same number. No value of `workingWidth` gives 1101 in that direction.

I want a second way of reading the same two boxes, chosen by a check box. When it is unticked, which is the state at opening, the numbers go to `BandsFor` exactly as they do today. When it is ticked, the boxes hold the size of the new image, and the bands follow from the difference to `initialImage`. A separate pair of spin boxes would also work, but then two pairs could contradict each other and the code would need a rule for which one wins.

The split of a total growth belongs in its own small function beside `BandsFor`. For directions 1, 3, 7 and 9 the whole growth goes to one side of each axis, so `BandsForGrowth` passes it to `BandsFor` unchanged. Any other value is treated as the centre, which matches the existing default case, including the -1 for nothing checked. There the top and the left take half, rounded down, and the bottom and the right take the remainder.

With this rule the earlier cases come out directly. From 1000 x 800, typing 1920 and 1080 with direction 5 gives 460 on the left and right and 140 on the top and bottom. Typing 1101 gives 50 on the left and 51 on the right, so the sum is exactly the growth asked for. Changing to direction 3 keeps the size at 1920 x 1080 and puts 920 on the right and 280 on top.

Both slots must derive their bands in the same way, otherwise the predicted size and the calculated image could disagree. I therefore route them through one function that receives the way of entry, the direction, the two numbers and the image size. `WorkingAreaCalculate` also has to change its early exit. It compares `dw` and `dh` with zero, which would no longer mean "nothing to add" when the boxes hold 1000 and 800. Testing the sum of the bands on each axis covers both ways of entry, and for band sizes it is the same condition as before.

The limits of the boxes need care. For band sizes the range is 0 to 2500, and direction 5 can grow a side by 5000 in total. For a final size, the lower limit has to be the image's own size, because this panel only widens and a smaller number would give negative bands. The upper limit is the image's size plus 5000, so every size that band entry can reach is available in the new entry too.

Ticking or unticking should not throw away what the user has already typed. On a click I compute the bands under the previous way of entry and write them back in the new one. With direction 5 and bands of 100 and 50 on the 1000 x 800 image, ticking shows 1200 and 900, and unticking returns to 100 and 50. Signals are blocked while the range and the value of a box change, so that no size is computed from a half-converted pair. `WorkingArea_DisplaySize` then runs once at the end.

The way back cannot always be exact. A width of 1101 with direction 5 has bands of 50 and 51, while band entry has just one number for both sides. I take the larger one, so the result is 1102 and not less than what was asked for. With a corner, a growth above 2500 is cut to 2500 by the range of the box. In both cases the size label is rewritten immediately, so the user sees the difference before calculating.

Once the bands are derived instead of typed, the user needs to see them, above all for the odd pixel. One line under the check box lists left, right, top and bottom. `WorkingArea_DisplaySize` fills it in both ways of entry, since it already runs on every change of width, height or direction. It also disables `session->ok`, so a change of the way of entry makes the user calculate again before accepting, as any other change does.

The slots have to reach the new check box and the new text line. The panel keeps its other controls in members of `userWidgets`, but adding members means changing a header that all the tool panels share, for two widgets that only this family needs. Object names with `findChild` keep the feature local. Both widgets are created in the set-up slot before any user action can start one of these slots, so the lookup finds them. The window also has to become taller by 66 pixels, for a group of 60 pixels and a layout spacing of probably about 6.

`WorkingAreaReset` writes 0 into both size boxes. With a final size in force the range would clamp that 0 to the image's size, which happens to be right, but it is clearer to set each box to its minimum, since that means "no bands" in both cases. I leave the tick alone on reset, because it chooses how the numbers are read and adds nothing to the image. A user who works with final sizes then does not have to tick it again. The only code that opens this panel calls `CreateGUI_WorkingArea`, whose signature does not change.

Tests should pin down that an untouched panel gives the same label and image as today for band sizes in all five directions. With the tick set, they should check 1920 x 1080 from 1000 x 800 for the centre and for a corner, the 50 and 51 split for 1101, and that the image's own size leaves OK disabled after Calculate. A switch forth and back should keep 100 and 50, and a reset should bring the boxes to 1000 and 800 while the tick stays.

@@ -8,8 +8,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -43,13 +45,68 @@
     }
 }
 
+// The largest band the width and height boxes take, in pixels.
+const int kMaximumBand = 2500;
+// Object names by which the slots find the two widgets of the exact size entry.
+const char* const kExactSizeName = "workingExactSize";
+const char* const kBandsTextName = "workingBandsText";
+
+// The bands that add growWidth and growHeight pixels in all. A corner takes the whole growth on
+// its own two sides; the centre shares it between opposite sides.
+Bands BandsForGrowth(int direction, int growWidth, int growHeight)
+{
+    switch (direction) {
+    case 1:
+    case 3:
+    case 7:
+    case 9: return BandsFor(direction, growWidth, growHeight);
+    default: break;
+    }
+    // The bottom and the right take the odd pixel: 1000 to 1101 columns gives 50 on the left and
+    // 51 on the right.
+    const int top = growHeight / 2;
+    const int left = growWidth / 2;
+    return {top, growHeight - top, left, growWidth - left};
+}
+
+// The bands the inputs ask for. With exactSize, width and height are the size of the new image;
+// without it, they are the size of one band.
+Bands BandsFromInputs(bool exactSize, int direction, int width, int height, const cv::Size& image)
+{
+    if (!exactSize)
+        return BandsFor(direction, width, height);
+    return BandsForGrowth(direction, width - image.width, height - image.height);
+}
+
+bool ExactSizeChecked(const QObject* panel)
+{
+    return panel->findChild<QCheckBox*>(QLatin1String(kExactSizeName))->isChecked();
+}
+
+QString BandsText(const Bands& b)
+{
+    return QStringLiteral("Left %1   Right %2   Top %3   Bottom %4")
+        .arg(b.left)
+        .arg(b.right)
+        .arg(b.top)
+        .arg(b.bottom);
+}
+
+// Gives a size box another range and value, silently: the caller updates the display once.
+void RefitSizeBox(QSpinBox* box, int minimum, int maximum, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+}
+
 QSpinBox* SizeBox(const char* style, int maximum, int step)
 {
     auto* box = new QSpinBox;
     box->setFixedSize(60, 22);
     box->setStyleSheet(QLatin1String(style));
-    // The lower limit of 0 keeps bands from being negative, so WorkingAreaCalculate needs to test
-    // just for zero.
+    // The lower limit of 0, or the image's own size in the exact size entry, keeps bands from
+    // being negative, so WorkingAreaCalculate needs to test just for zero.
     box->setRange(0, maximum);
     box->setSingleStep(step);
     box->setValue(0);
@@ -68,7 +125,7 @@
     auto* ok = new StandardButton(QStringLiteral("OK"), 55, 20);
     // The shared setup receives the OK button, which the slots below turn on and off as
     // session->ok.
-    Geometry_SetUp(QSize(250, 325), QStringLiteral(" Working Area "), ok);
+    Geometry_SetUp(QSize(250, 391), QStringLiteral(" Working Area "), ok);
     // Entry 12 and 8 stay off here.
     mainWindow->MenuBar_EnableContextualActionAll(false);
     for (int action : {10, 2, 0})
@@ -125,9 +182,9 @@
     values->setFixedSize(230, 55);
     values->setStyleSheet(QLatin1String(kGroupGrey));
     // The limit holds for one band. Direction 5 adds it twice, so a side can grow by up to 5000
-    // pixels.
-    workingWidth = SizeBox("background-color: rgb(255, 255, 255);", 2500, 1);
-    workingHeight = SizeBox("background-color: rgb(255, 255, 235);", 2500, 1);
+    // pixels. The exact size entry below gives both boxes another range while it is ticked.
+    workingWidth = SizeBox("background-color: rgb(255, 255, 255);", kMaximumBand, 1);
+    workingHeight = SizeBox("background-color: rgb(255, 255, 235);", kMaximumBand, 1);
     // The fill range follows the image's depth: 0 to 65535 in steps of 64 for 16-bit images, 0 to
     // 255 in steps of 1 otherwise.
     workingFill = SizeBox("background-color: rgb(220, 255, 220);", sixteen ? 65535 : 255, sixteen ? 64 : 1);
@@ -145,12 +202,41 @@
     replicateRow->addWidget(new QLabel(QStringLiteral("Extra borders will be duplicated !")));
     replicateRow->addSpacing(15);
 
+    auto* exactGroup = new QGroupBox(this);
+    exactGroup->setFixedSize(230, 60);
+    exactGroup->setStyleSheet(QLatin1String(kGroupGrey));
+    auto* exactSize = new ClassQCheckBox(QStringLiteral("Width and Height are the new size"));
+    exactSize->setObjectName(QLatin1String(kExactSizeName));
+    auto* bandsText = new QLabel(BandsText({0, 0, 0, 0}));
+    bandsText->setObjectName(QLatin1String(kBandsTextName));
+    auto* exactColumn = new QVBoxLayout(exactGroup);
+    exactColumn->addWidget(exactSize);
+    exactColumn->addWidget(bandsText);
+    connect(exactSize, &QCheckBox::clicked, this, [this](bool exact) {
+        // The boxes still hold the numbers of the entry in force before the click.
+        const Bands b = BandsFromInputs(!exact, workingDirection->checkedId(), workingWidth->value(),
+                                        workingHeight->value(), initialImage.size());
+        if (exact) {
+            const int cols = initialImage.cols;
+            const int rows = initialImage.rows;
+            RefitSizeBox(workingWidth, cols, cols + 2 * kMaximumBand, cols + b.left + b.right);
+            RefitSizeBox(workingHeight, rows, rows + 2 * kMaximumBand, rows + b.top + b.bottom);
+        } else {
+            // One number per axis: a corner's one band, or the wider of the centre's two. The
+            // range cuts a corner's band above the limit.
+            RefitSizeBox(workingWidth, 0, kMaximumBand, std::max(b.left, b.right));
+            RefitSizeBox(workingHeight, 0, kMaximumBand, std::max(b.top, b.bottom));
+        }
+        WorkingArea_DisplaySize();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(directions, 0, 0, Qt::AlignCenter);
     grid->addWidget(buttons, 0, 1);
     grid->addWidget(sizes, 1, 0, 1, 2);
     grid->addWidget(values, 2, 0, 1, 2);
     grid->addWidget(replicate, 3, 0, 1, 2);
+    grid->addWidget(exactGroup, 4, 0, 1, 2);
     // Nothing has been calculated yet, so there is no result to accept.
     ok->setEnabled(false);
     foreignClose = [this] { UpdateInitialSceneAndCancel(); };
@@ -168,9 +254,11 @@
 // the image on display no longer matches these inputs.
 void userWidgets::WorkingArea_DisplaySize()
 {
-    const Bands b = BandsFor(workingDirection->checkedId(), workingWidth->value(), workingHeight->value());
+    const Bands b = BandsFromInputs(ExactSizeChecked(this), workingDirection->checkedId(), workingWidth->value(),
+                                    workingHeight->value(), initialImage.size());
     workingNewSize->setText(
         NewSizeText(initialImage.cols + b.left + b.right, initialImage.rows + b.top + b.bottom));
+    findChild<QLabel*>(QLatin1String(kBandsTextName))->setText(BandsText(b));
     session->ok->setEnabled(false);
 }
 
@@ -184,16 +272,15 @@
 void userWidgets::WorkingAreaCalculate()
 {
     const int fill = workingFill->value();
-    const int dw = workingWidth->value();
-    const int dh = workingHeight->value();
-    // Both must be zero to stop here; with one of them zero, bands are still added along the other
-    // axis.
-    if (dw == 0 && dh == 0) {
+    const Bands b = BandsFromInputs(ExactSizeChecked(this), workingDirection->checkedId(), workingWidth->value(),
+                                    workingHeight->value(), initialImage.size());
+    // Both axes must stay as they are to stop here; with growth along one of them, bands are still
+    // added along that axis.
+    if (b.left + b.right == 0 && b.top + b.bottom == 0) {
         session->ok->setEnabled(false);
         workingReset->setEnabled(false);
         return;
     }
-    const Bands b = BandsFor(workingDirection->checkedId(), dw, dh);
     const bool replicate = workingReplicate->isChecked();
     // The size is tested before the borders are built.
     if (Calculate::Size_Exceeds(initialImage.cols + b.left + b.right, initialImage.rows + b.top + b.bottom,
@@ -219,11 +306,13 @@
 
 void userWidgets::WorkingAreaReset()
 {
-    // Setting a changed width or height to 0 calls WorkingArea_DisplaySize, which writes a size
+    // The minimum means no bands in both ways of entry: 0 for band sizes, the image's own size for
+    // an exact size. The tick that chooses between them stays as the user left it.
+    // Setting a changed width or height back calls WorkingArea_DisplaySize, which writes a size
     // from inputs that are half reset. The label is therefore written again at the end, when all
     // of them are back.
-    workingWidth->setValue(0);
-    workingHeight->setValue(0);
+    workingWidth->setValue(workingWidth->minimum());
+    workingHeight->setValue(workingHeight->minimum());
     workingFill->setValue(0);
     workingDirection->button(5)->setChecked(true);
     // Brings the initial image back to the scene; the buttons are switched off after it, so their
